The note chance tests look mostly at which notes end with velocity 0. A note that passes with a changed velocity, or one that vanishes from the list, can go unnoticed. No test goes through the twelve target keys one by one, combines a key with the note range, or runs the switched-off effect over notes. Please extend the tests to cover these cases, a range whose two bounds are equal or both inside the keyboard, and a set lower bound under a modulated upper one. Existing checks should stay at least as strict.

The shared function silencedNotes runs the engine and then collects the pitch of each note whose velocity is exactly 0. The tests compare that list with the expected one. This answers which notes were silenced, but says nothing about the notes that are absent from the list. A note can be absent because it passed untouched, because it passed with a different velocity, or because it is gone.

Take the bounds 0.0 and 0.5, for which range (0, 64) is expected. If the engine lowered note 100 from 0.8 to 0.4, the present loop would skip it, because 0.4 is not 0, and the comparison would still hold. If the engine erased note 100, the result would again be 0 to 63. Both would be real faults, since the effect is meant to set a velocity to 0 and leave the note where it is.

I therefore check the whole note inside silencedNotes, where every test that uses it benefits. The list must still have 128 entries, and entry n must equal FxBlock::note (n), or the same note with velocity 0 if it was silenced. In the first example, note 100 now fails because 0.4 is neither value. In the second, the size is 127, and the entries from position 100 on no longer match.

FxBlock::note returns a tuple of pitch, velocity, length, tie, position and id, so a single comparison covers all the fields. I prefer that to a separate check per field, which would be longer and easy to leave incomplete. It also lets the function push the running index n into the result: if a silenced note had the wrong pitch, the tuple comparison would report it. The checks have to be EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The loop goes over the notes that are present, so a shorter list is reported without reading past its end.

The test that draws at chance one half has the same weakness in its own counters. silencedOther grows only when note 61 or the deleted note 72 reaches velocity 0, so a velocity of 0.4 on either would count as fine. I compare both with the notes they were built from and call the counter changedOther, since it then counts any difference. A velocity of 0 is still a difference, so nothing that fails today can pass. The limits of 400 and 600 for silencedC stay as they are.

The keys are the larger gap. That draw test switches off keys 2 to 12 and leaves key 1, which shows that key 1 covers pitch class C. A mix-up between two other keys, say 5 and 6, would not show there. The data class documents index 0 as pitch class C and holds twelve keys, so key k should stand for pitch class k - 1.

The new key test enables one key at a time at chance 0 and expects each note of that pitch class from 0 to 127. For key 1 that is 0, 12, 24 and so on up to 120; for key 12 it starts at 11 and ends at 119. Checking the full keyboard and not a single octave also shows that the octave makes no difference. With no key enabled there is no target, so the result has to be empty even at chance 0.

To write this without repeating the loop over the parameters, I want one small function that sets all twelve key switches so that only the given key is on. Key 0 then naturally means none. The draw test can use the same function, as its loop does exactly this for key 1. A second small function builds the expected notes of a key by stepping in twelves from key - 1.

Keys and range should also be tried together, since a note has to satisfy both. With bounds 0.25 and 0.5 the range runs from 31 to 63. Key 8 then gives 31, 43 and 55, and key 4 gives 39, 51 and 63. I choose these two keys because one has a note on the lower end and the other has one on the upper end, so losing either end would show. Key 8 also has 19 and 67 just outside the range, and key 4 has 27 and 75.

The table of bounds needs a few more rows. The row with 0.25 and 1.0 leaves the upper end open, so I add 0.25 with 0.5, which expects 31 to 63. Equal bounds are the narrowest range that can still hit something. Since both ends are included, 0.5 and 0.5 give note 63 alone, 0.0 and 0.0 give note 0, and 1.0 and 1.0 give note 127. An engine that treated the upper end as excluded, or equal bounds as bounds in the wrong order, would fail these rows.

The modulated part of that test ends with level 0.5, where the range is 0 to 63. There I set the lower bound to 0.25 and expect 31 to 63. This shows that a modulation on the upper bound leaves the set lower bound in force. The set upper bound of 0.1 would give 12 as the last note, below 31, so a range computed from it would be empty and the check tells the two apart. I leave modulation of the lower bound and of the chance itself alone, because how those combine with their set values still has to be checked in the engine before a test can expect exact notes.

Switching the effect off needs a test with notes in the block. At chance 0 with the switch at 0.0 the result must be empty, and through the stricter comparison this also means that the notes come out as they went in. Switching it on again with the same settings must silence 0 to 127. Without that second half, the test could pass merely because chance 0 was never stored.

All of this is deterministic except the existing draw test. Chance 0 is already what the exact range checks rely on, so the new exact lists bring no new kind of randomness. Only the tests change, and each expected value follows from the documented target rule: the note lies inside the range, both ends included, and on an enabled key.

@@ -27,10 +27,19 @@
         b.setSource (4, upperLevel);
     b.run (engine);
 
+    // The effect may set a velocity to 0 and do nothing else. So all notes must still be there in
+    // their order, and a note that passes must equal the one put in, velocity included.
+    EXPECT_EQ (b.notes.size(), 128u);
     std::vector<int> result;
-    for (const auto& n : b.notes)
-        if (std::get<SeqNoteField::velocity> (n) == 0.0f)
-            result.push_back (std::get<SeqNoteField::note> (n));
+    int n = 0;
+    for (const auto& played : b.notes)
+    {
+        const bool silenced = std::get<SeqNoteField::velocity> (played) == 0.0f;
+        EXPECT_EQ (played, FxBlock::note (n, silenced ? 0.0f : 0.8f)) << n;
+        if (silenced)
+            result.push_back (n);
+        ++n;
+    }
     return result;
 }
 
@@ -38,6 +47,22 @@
 {
     std::vector<int> r;
     for (int i = from; i < to; ++i)
+        r.push_back (i);
+    return r;
+}
+
+// Leaves the given key (1 to 12, key 1 is C) as the single target; key 0 leaves none.
+void enableOnlyKey (FxDataSet& data, int key)
+{
+    for (int k = 1; k <= 12; ++k)
+        data.set ("fx_chance_tarkey" + juce::String (k), k == key ? 1.0f : 0.0f);
+}
+
+// The notes from 0 to 127 that lie on the given key, in every octave.
+std::vector<int> notesOnKey (int key)
+{
+    std::vector<int> r;
+    for (int i = key - 1; i < 128; i += 12)
         r.push_back (i);
     return r;
 }
@@ -59,6 +84,11 @@
         { 0.0f, 0.5f, range (0, 64) },
         { 0.5f, 0.2f, {} },
         { 0.25f, 1.0f, range (31, 128) },
+        { 0.25f, 0.5f, range (31, 64) },
+        // Equal bounds are still in order and hit the one note they name.
+        { 0.5f, 0.5f, range (63, 64) },
+        { 0.0f, 0.0f, range (0, 1) },
+        { 1.0f, 1.0f, range (127, 128) },
     };
 
     for (const auto& c : cases)
@@ -79,19 +109,64 @@
     EXPECT_EQ (silencedNotes (data, 0.0f), range (0, 128));
     // Level 0.5 at depth -1 ends the range at 63, where the set 0.1 alone would end it at 12.
     EXPECT_EQ (silencedNotes (data, 0.5f), range (0, 64));
+    // The set lower bound stays in force. With the set upper bound 0.1 nothing would be hit.
+    data.set ("fx_chance_tarlo", 0.25f);
+    EXPECT_EQ (silencedNotes (data, 0.5f), range (31, 64));
+}
+
+TEST (NoteChanceEffect, eachKeyTargetsItsPitchClassInEveryOctave)
+{
+    for (int key = 1; key <= 12; ++key)
+    {
+        FxDataSet data;
+        data.set ("fx_chance_ch", 0.0f);
+        enableOnlyKey (data, key);
+        EXPECT_EQ (silencedNotes (data), notesOnKey (key)) << key;
+    }
+
+    // Without an enabled key there is no target, so even chance 0 silences nothing.
+    FxDataSet data;
+    data.set ("fx_chance_ch", 0.0f);
+    enableOnlyKey (data, 0);
+    EXPECT_TRUE (silencedNotes (data).empty());
+}
+
+TEST (NoteChanceEffect, targetsLieInTheRangeAndOnAnEnabledKey)
+{
+    FxDataSet data;
+    data.set ("fx_chance_ch", 0.0f);
+    data.set ("fx_chance_tarlo", 0.25f);
+    data.set ("fx_chance_tarhi", 0.5f);
+
+    // The range is 31 to 63. Key 8 has a note on its lower end, key 4 one on its upper end.
+    enableOnlyKey (data, 8);
+    EXPECT_EQ (silencedNotes (data), (std::vector<int> { 31, 43, 55 }));
+    enableOnlyKey (data, 4);
+    EXPECT_EQ (silencedNotes (data), (std::vector<int> { 39, 51, 63 }));
+}
+
+TEST (NoteChanceEffect, offLetsEveryNotePassAtChanceZero)
+{
+    FxDataSet data;
+    data.set ("fx_chance_ch", 0.0f);
+    data.set ("fx_chance_onoff", 0.0f);
+    EXPECT_TRUE (silencedNotes (data).empty());
+
+    // Switched on again, the same settings silence everything, so it was the switch that counted.
+    data.set ("fx_chance_onoff", 1.0f);
+    EXPECT_EQ (silencedNotes (data), range (0, 128));
 }
 
 TEST (NoteChanceEffect, onlyEnabledKeysAreDrawnAndAboutHalfPassAtChanceHalf)
 {
     FxDataSet data;
-    // Leaves key 1 as the single target, which covers both 60 and 72.
-    for (int k = 2; k <= 12; ++k)
-        data.set ("fx_chance_tarkey" + juce::String (k), 0.0f);
+    // Key 1 covers both 60 and 72.
+    enableOnlyKey (data, 1);
     data.set ("fx_chance_ch", 0.5f);
 
     QmMidiFX_TrigChanceEngine engine (data.chance);
     FxBlock b;
-    int silencedC = 0, silencedOther = 0;
+    int silencedC = 0, changedOther = 0;
 
     for (int block = 0; block < 1000; ++block)
     {
@@ -101,15 +176,15 @@
         b.harmony = { { 48, 0.8f, 0, 1 } };
         b.run (engine);
         silencedC += std::get<SeqNoteField::velocity> (b.notes[0]) == 0.0f ? 1 : 0;
-        silencedOther += std::get<SeqNoteField::velocity> (b.notes[1]) == 0.0f ? 1 : 0;
-        silencedOther += std::get<SeqNoteField::velocity> (b.notes[2]) == 0.0f ? 1 : 0;
+        changedOther += b.notes[1] != FxBlock::note (61) ? 1 : 0;
+        changedOther += b.notes[2] != FxBlock::note (72, 0.8f, -1) ? 1 : 0;
     }
 
     // 1000 draws at one half average 500 with a deviation of about 16, so these limits leave six
     // deviations either way.
     EXPECT_GT (silencedC, 400);
     EXPECT_LT (silencedC, 600);
-    EXPECT_EQ (silencedOther, 0);
+    EXPECT_EQ (changedOther, 0);
 }
 
 TEST (NoteChanceEffect, keyChangesAreTakenEvenWhileOff)
